When a test leaves the keeper with something it can never finish, such as a port that another program holds for good, `run_until_idle()` does not return and the test program hangs without a word. The same happens in `run_until()` when the keeper asks to be called again and again while the time stands still. A run that the keeper keeps going like this should end with an exception that names the time, the machines still waiting for a port and the last thing the keeper told. Runs that settle today must behave as before, with unchanged report texts.

`run_until_idle()` has two phases. It first runs past the latest planned event, and it repeats that while events are left. Then it steps the keeper for as long as `keeper->step()` returns a due time, and it starts again if `is_woken()` says that something came in. Neither loop of the second phase has an upper bound, so the function returns only if the keeper settles.

The keeper does not always settle, and that is by design. Its header says that a right held by another program is tried again after `patience`, which is ten seconds, and that a machine whose mappings could not be sent, or that cannot be set up, is also looked at again that often. In a real program this is what one wants. In a test where the time passes only through `service.advance`, it means that ten more seconds can always be added, and the loop goes on for ever.

Take a world whose clock is at 0, with machine 0 on port 0 and mappings to keep for it. The test calls `take_right(0)` and then `run_until_idle()`, and nobody gives the port up. Today the keeper reports "0 ms: waits for 4AC0F4C4", asks to be called again later, and does so each time it is called. The inner loop never sees an empty due time, so the test runs until somebody kills it, and nothing says which port was the cause.

`run_until()` looks safe because it has an `end`, but its loop depends on `now()` reaching that value. If `step()` keeps returning a due time that has already come, or if something stays readable, `wait` has nothing to wait for and the clock does not move. A keeper with that kind of mistake is exactly what these tests should catch, and today it appears as a hang as well. The second phase of `run_until_idle()` can stand still in the same way.

These are two different conditions, so I use two limits. For `run_until_idle()` I allow one hour of world time, counted from the point where the planned events have run. At ten seconds an attempt, that is about 360 attempts, which leaves no doubt that another one would not help. For a clock that does not move I count the keeper's steps at one and the same time and allow 100,000 of them. An hour limit alone would never be reached in that case.

Both limits are generous on purpose. A machine that confirms nothing may legitimately take a while for a long list of mappings, and several wakes at one instant are normal, because news of a device and a message in the inbox can arrive together. A tight limit would turn a slow but correct test into a failure. The price is that a stuck test still works through an hour of simulated time before it fails. How long that takes on the real clock has to be checked, but it is finite.

I considered restarting the hour whenever the keeper reports something, since a report looks like progress. It is the wrong signal. If every send is refused, the keeper finishes its job, reports what was not sent, and tries again ten seconds later, so `told` grows for ever and the limit would never be reached. Counting from a fixed point covers that case too. Returning quietly at the limit is no better, because the test would then go on with a world that is not idle, and its next check would fail for a reason that is hard to trace.

So the run throws a `std::runtime_error`. The file already throws a standard exception when two rights exist for one port, so this is in keeping with it. The exception comes from the run functions after `step()` has returned, not from within a call of the keeper, so the keeper is left in a consistent state and the world can be torn down in the usual way.

The text has to make the cause plain. It begins with the world time, in the format of the reports, and says which limit was reached. After that it lists each right that exists without being taken, with its code and port, and says whether another program has the port or whether it is free. The second case matters: a free port with a waiting right means that the keeper never tried it again. Last comes the latest entry of `told`, if there is one, which is the clue when sends are refused or a machine cannot be set up.

With the example from above, the new code works through the hour and then throws "3600000 ms: the keeper has work left after 1 h; 4AC0F4C4 waits for port 0, which another program has; told last: 0 ms: waits for 4AC0F4C4". If the test instead plans `give_right_up(0)` for 5000 ms, that event runs in the first phase, the keeper gets the port, and the second phase ends long before the limit, with the same entries in `told` as today.

The list of rights is the private member `own_`, and a free function in this file could not read it. `Right` is nested in `KeeperWorld` and is defined here, so a static member of `Right` may read both `own_` and the name of each right. That keeps the interface of the world as it is, and no test has to be adapted. The function never returns, and I mark it so, which keeps the two run functions short.

The two nested loops of the second phase become one, because the count has to include a step that returns no due time but is followed by a wake. The order of calls stays the same: a due time leads to `wait` and another step, no due time leads to `is_woken()`, and only a negative answer there ends the run. I pass the limit to `wait` as its end, so that a due time far in the future cannot carry the clock past the hour. For any due time before the limit the result is the one that `*due` gives now.

The time format is needed in two places then, so `tell` and the exception share one helper. It has to produce exactly what `tell` produces now, for instance "22 ms" and then the colon, because the tests probably compare those strings literally. I leave the first phase of `run_until_idle()` alone: an action that keeps planning further ones is a loop of the test's own, and the keeper has no part in it.

A test should pin down the port that is held for good: the call throws, and the text contains the code and the port. A second one should set `refuse_sends` and expect the exception although `told` keeps growing, since that is where a limit tied to progress would fail. The standstill is harder to provoke with a correct keeper. An `in_call` hook that changes a device on every call might do it, but whether the listing of machines ever settles under such a hook has to be checked first.

@@ -12,6 +12,41 @@
 
 using setup::Time;
 using std::chrono::milliseconds;
+
+namespace {
+
+/// How long the keeper may go on once all events have run. What it cannot do it tries again every
+/// ten seconds, so by then it has tried hundreds of times.
+constexpr std::chrono::hours longest_settling{1};
+
+/// How often the keeper may be stepped while the time stands still.
+constexpr std::size_t most_steps_at_once = 100'000;
+
+/// Counts milliseconds of the world clock: "22 ms". The tests start at zero, so it reads as time
+/// since the start.
+std::string time_text(Time time) {
+    const auto at = std::chrono::duration_cast<milliseconds>(time.time_since_epoch());
+    return std::to_string(at.count()) + " ms";
+}
+
+/// Counts the keeper's steps between which no time passes.
+class StepCounter {
+public:
+    /// Called after each step. True: there were too many of them at this time.
+    [[nodiscard]] bool is_too_many(Time now) {
+        if (now != last_) {
+            last_ = now;
+            steps_ = 0;
+        }
+        return ++steps_ > most_steps_at_once;
+    }
+
+private:
+    Time last_{};
+    std::size_t steps_ = 0;
+};
+
+} // namespace
 
 // The hook runs before the count goes up, so it sees the number of this call starting at 0. What
 // it does happens before the call reaches the service.
@@ -109,6 +144,10 @@
         return is_taken;
     }
 
+    /// Ends a run that would go on for ever: throws std::runtime_error with what is wrong with the
+    /// keeper, the rights that it waits for and what it told last.
+    [[noreturn]] static void report_stuck(const KeeperWorld& world, const std::string& trouble);
+
     bool is_taken = false;
 
 private:
@@ -117,6 +156,21 @@
     const std::string name_;
     bool has_told_ = false;
 };
+
+void KeeperWorld::Right::report_stuck(const KeeperWorld& world, const std::string& trouble) {
+    std::string text = time_text(world.now()) + ": the keeper " + trouble;
+    for (const auto& [port, right] : world.own_) {
+        if (right->is_taken)
+            continue;
+        // A free port here means that the keeper has not tried it again.
+        text += "; " + right->name_ + " waits for port " + std::to_string(port) +
+                (world.foreign.contains(port) ? ", which another program has" : ", which is free");
+    }
+    // Tells of refused sends and of machines that cannot be set up, which wait for no right.
+    if (!world.told.empty())
+        text += "; told last: " + world.told.back();
+    throw std::runtime_error(text);
+}
 
 // Every service call from the keeper goes through this backend, and each send is checked against
 // the rights.
@@ -229,6 +283,7 @@
 }
 
 void KeeperWorld::run_until(Time end) {
+    StepCounter steps;
     while (now() < end) {
         // Runs every event that is due, earliest first. Each one is taken out before it runs, so
         // it may schedule more.
@@ -236,6 +291,9 @@
             events_.extract(events_.begin()).mapped()();
         (void)is_woken();
         const auto due = keeper->step();
+        // The end never comes if the keeper is always due at once.
+        if (steps.is_too_many(now()))
+            Right::report_stuck(*this, "is due again and again while no time passes");
         // Sleeps until the earliest of the keeper's due time, the next event and the end.
         wait(due, events_.empty() ? end : std::min(end, events_.begin()->first));
     }
@@ -245,11 +303,24 @@
     // Runs to one millisecond past the latest event, and repeats if events were added meanwhile.
     while (!events_.empty())
         run_until(events_.rbegin()->first + milliseconds(1));
-    // Then steps the keeper until it has no due time, and starts again if something woke it.
-    do {
-        while (const auto due = keeper->step())
-            wait(due, *due);
-    } while (is_woken());
+    // Then steps the keeper until it has no due time, and goes on if something woke it. A keeper
+    // that would never come to rest, such as one whose port is held for good, ends the run with an
+    // exception.
+    const Time limit = now() + longest_settling;
+    StepCounter steps;
+    while (true) {
+        const auto due = keeper->step();
+        if (steps.is_too_many(now()))
+            Right::report_stuck(*this, "is due again and again while no time passes");
+        if (due) {
+            if (now() >= limit)
+                Right::report_stuck(*this, "has work left after " +
+                                               std::to_string(longest_settling.count()) + " h");
+            wait(due, limit);
+        } else if (!is_woken()) {
+            break;
+        }
+    }
 }
 
 bool KeeperWorld::holds(std::size_t index,
@@ -276,10 +347,7 @@
 }
 
 void KeeperWorld::tell(const std::string& text) {
-    // Counts milliseconds of the world clock. The tests start at zero, so reports read as time
-    // since the start.
-    const auto at = std::chrono::duration_cast<milliseconds>(now().time_since_epoch());
-    told.push_back(std::to_string(at.count()) + " ms: " + text);
+    told.push_back(time_text(now()) + ": " + text);
 }
 
 void KeeperWorld::cannot_set(const setup::Choice& choice) {
